The bridge frame fuzzer writes the whole stream and ends it before the bridge reads anything. No bytes ever arrive after a read has run out of time, so resuming a half-received message goes untested, although the connection promises that such a message is not lost. Let an input ask, through its selector byte, for its frames to arrive in two parts with a timed-out read between them, for both the polling and the waiting read. Inputs that carry their own handshake must behave as before. Existing inputs with bit 0 clear and bit 1 set may change meaning.

The target sends everything in one go. It calls `write_all` with the full stream, shuts down the client's sending side, and only then hands the server socket to `accept_bridge_socket`. By the time the first `read_now()` runs, every byte the client will ever send is on its way, followed by the end of the stream. A truncated frame therefore meets the end of the stream, not a peer that is still connected and simply slow.

That leaves out a central promise of `BridgeConnection`: a read that runs out of time is left pending and resumed by the next call, so a message that arrives half now and half later survives. The loop does tolerate `TimedOut` from `read_now()`, but no new bytes can follow that time-out. Partial headers, partial masks and partial payloads held across calls are exactly the state a fuzzer should stress, and today it cannot reach that state with more data still to come.

The missing piece is a pause under the input's control. The client sends the first part of the frames, the bridge reads until a read times out, and then the client sends the rest and ends the stream. The input has to choose the cut, because the interesting positions are inside a frame header, inside the mask or between fragments, and the fuzzer can only search for them if they depend on its bytes. I use two bytes after the selector, low byte first, taken modulo the number of frame bytes plus one. Every value is then valid, and either part may be empty.

I considered a second thread that writes while the bridge reads. It would also produce split arrivals, but where the split falls would depend on scheduling, so a failure would not replay reliably. The existing comment already relies on one thread being enough because the input fits the socket buffers. That argument still holds, since the two parts together are no longer than the input. Many small pieces would be possible as well, but one cut already reaches the pending state, and repeated pauses would make each run slower.

The pause applies only when the target sends its own valid handshake, which is when bit 0 is clear. If the input carried its own handshake, a cut could leave the request incomplete, and admission waits up to two seconds for each handshake read. That would ruin throughput and has little to do with resuming frames. The condition is therefore `(data[0] & 3) == 2`, and with bit 0 set the other bits stay without effect.

There are two ways to run out of time, and both deserve coverage. `read_now()` gives up at once, while `read()` waits for its time-out. Bit 2 selects the latter for the first part, with a time-out of 1 ms so that the pause stays cheap. The existing 200 ms is set afterwards, before the main loop, so the later reads wait as long as they do now.

Messages completed before the pause must get the same checks as those after it: the size limit and `parse_json` for text, and a non-empty error for `Failed`. Copying these into a second loop would let the two drift apart, so I move them into `take_message`, which answers true for text and binary. The main loop then keeps its rule that any other result ends it, except a `TimedOut` from the polling read.

Take selector `0x02`, then `03 00`, then the masked text frame `81 82 00 00 00 00 7b 7d`, which carries `{}`. Today bit 1 means nothing, so `03 00` goes out as the first frame bytes. That is a reserved opcode, which the bridge probably reports as `Failed`. With the pause, the cut is 3 modulo 9, that is 3. The bridge gets `81 82 00`, `read_now()` should answer `TimedOut`, and then the other five bytes arrive and the next completed read should yield the text `{}`.

With selector `0x00` followed by the same eight frame bytes, nothing changes: they go out whole, the stream ends, and the frame is read as it is now. Selector `0x02` with fewer than two bytes after it has no room for a cut. Those bytes are then all sent first, and the second part is empty, so only the end of the stream comes after the pause.

The first part may also close or break the connection. In that case `read_first_part` returns false and I drop the connection, so the main loop does not read from it again, just as a closed or failed read ends that loop today. The client still tries to send the rest. That send can fail harmlessly, because the result of `write_all` is ignored here already. The first loop is capped at 10000 reads like the main one, and reaching the cap counts as intact.

I am not adding a check that a split stream yields the same messages as an unsplit one. It is tempting, but it would need a second connection per run, and whether failures surface at the same message in both deliveries still has to be checked. Useful seeds are the example above with cuts 1, 3 and 7, each with bit 2 clear and set, so that the header, the mask and the payload are all interrupted. Old corpus entries with bit 0 clear and bit 1 set lose their first two frame bytes to the cut, so the comment at the top has to describe the new layout.

@@ -3,15 +3,20 @@
 // bridge admits the socket and reads messages until the stream ends. Input: a
 // selector byte, then the stream; with bit 0 clear a valid opening handshake
 // is sent first (so the input is frames, masked as a client's are), with it
-// set the input carries its own handshake. Every text message read is parsed
+// set the input carries its own handshake. With bit 0 clear and bit 1 set the
+// frames arrive in two parts: the two bytes after the selector say where they
+// are cut, and the second part is sent once a read has run out of time, a
+// read_now() or, with bit 2 set, a read(). Every text message read is parsed
 // as the bridge parses it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "browser/bridge/admission.hpp"
 #include "common/json.hpp"
@@ -53,6 +58,39 @@
   return true;
 }
 
+// Cuts `frames` in two and returns the second part. Its first two bytes (low
+// byte first) give the length of the first part, modulo what can be cut.
+std::string_view cut_rest(std::string_view& frames) {
+  if (frames.size() < 2) return {};
+  size_t cut = static_cast<uint8_t>(frames[0]) + 256u * static_cast<uint8_t>(frames[1]);
+  std::string_view body = frames.substr(2);
+  cut %= body.size() + 1;
+  frames = body.substr(0, cut);
+  return body.substr(cut);
+}
+
+// Checks what a read returned; true when it was a whole message.
+bool take_message(const bridge::BridgeConnection::Message& m) {
+  using Kind = bridge::BridgeConnection::Kind;
+  if (m.kind == Kind::Text) {
+    FUZZ_CHECK(m.text.size() <= bridge::kMaxMessageBytes);
+    (void)parse_json(m.text);
+  }
+  if (m.kind == Kind::Failed) FUZZ_CHECK(!m.error.empty());
+  return m.kind == Kind::Text || m.kind == Kind::Binary;
+}
+
+// Reads until a read runs out of time (`wait`: read(), else read_now());
+// false when the connection was closed or failed instead.
+bool read_first_part(bridge::BridgeConnection& conn, bool wait) {
+  conn.set_read_timeout(std::chrono::milliseconds(1));
+  for (int i = 0; i < 10000; ++i) {
+    bridge::BridgeConnection::Message m = wait ? conn.read() : conn.read_now();
+    if (!take_message(m)) return m.kind == bridge::BridgeConnection::Kind::TimedOut;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,27 +107,30 @@
              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: " +
              kOrigin + "\r\n\r\n";
   }
-  stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Never inside the input's own handshake: admission would wait seconds for it.
+  const bool paused = (data[0] & 3) == 2;
+  std::string_view frames = fuzz::text_of(data + 1, size - 1);
+  std::string_view rest;
+  if (paused) rest = cut_rest(frames);
+  stream.append(frames);
   int client = -1, server = -1;
   if (!socket_pair(client, server)) return 0;
   // The input fits the socket buffers (it is at most 64 KiB), so one thread
-  // writes it all before the bridge starts reading.
+  // writes it, whole or in two parts, without the bridge reading meanwhile.
   write_all(client, stream);
-  ::shutdown(client, SHUT_WR);
+  if (!paused) ::shutdown(client, SHUT_WR);
   auto conn = bridge::accept_bridge_socket(server, kToken, kOrigin);
+  if (conn && paused) {
+    if (!read_first_part(*conn, (data[0] & 4) != 0)) conn.reset();
+    write_all(client, rest);
+    ::shutdown(client, SHUT_WR);
+  }
   if (conn) {
     conn->set_read_timeout(std::chrono::milliseconds(200));
     for (int i = 0; i < 10000; ++i) {
       bridge::BridgeConnection::Message m = (i % 2) ? conn->read() : conn->read_now();
-      using Kind = bridge::BridgeConnection::Kind;
-      if (m.kind == Kind::Text) {
-        FUZZ_CHECK(m.text.size() <= bridge::kMaxMessageBytes);
-        (void)parse_json(m.text);
-        continue;
-      }
-      if (m.kind == Kind::Binary) continue;
-      if (m.kind == Kind::Failed) FUZZ_CHECK(!m.error.empty());
-      if (m.kind != Kind::TimedOut || i % 2) break;
+      if (take_message(m)) continue;
+      if (m.kind != bridge::BridgeConnection::Kind::TimedOut || i % 2) break;
     }
     conn.reset();
   }
